Several usage errors of tavimo-cli name the rejected text but not the mistake. "--rtae" and "--quiet=1" are both reported just as unknown options, as is the "-20" in "--loudness -20". "--rate --bitrate 128" complains about a sample rate called "--bitrate". A "%2" typed into the loudness target even vanishes from its message. Please have these messages say briefly what is probably wrong: a similar option, a value the option does not take, how to attach the target or destination, or a missing value. The wording used today should stay as the beginning, and the same command lines should be accepted as before.

The parser rejects bad command lines correctly; what falls short is the explanation. Any dashed argument whose name is not "--rate", "--bitrate", "--threads" or "-o" by the time it reaches the name check gets the same sentence, "Unbekannte Option: %1". That sentence covers quite different mistakes: a misspelt name, a switch that was given a value, and a value that was written in the wrong form. The user has to work out which one it was.

The most misleading case is a correct option name with something attached. For "--quiet=1" the present lines produce "Unbekannte Option: --quiet=1", although "--quiet" exists and only the "=1" is wrong. "-o=x" is similar: single-dash arguments are not split at "=", so the whole text is treated as a name and called unknown. The message should say that "--quiet" takes no value, and that the destination follows "-o" as a separate argument.

The loudness option has its own trap, because it takes a target only after "=". With "--loudness -20", the bare option is accepted and "-20" is then reported as an unknown option. I want to recognise this only when the previous argument is the bare "--loudness" and the rejected text is a target that `loudnessTarget` accepts. The message then becomes "Unbekannte Option: -20 (gemeint ist wohl --loudness=-20)". For "-50" there is no such hint, because following it would only lead to the next error.

Looking at the previous argument needs some care. In "-o --loudness -20", the text "--loudness" is the destination name and not an option. I therefore also require `options.loudness`, which stays false in that example. The same condition makes the index safe: if the flag is set, an earlier argument has already been processed, so `arguments[i - 1]` exists.

For misspellings I need a measure of similarity. A prefix comparison would find "--rat" but not "--rtae", and swapped letters are among the most common typing errors. I count single-character slips instead: an extra character, a missing one, a wrong one, or two swapped neighbours. A table with three rows is enough for this, since the swap case looks back exactly two rows.

A suggestion that is too generous is worse than none. I allow one slip for every three characters after the first two characters of the option. That gives one slip for "--rate" and two for "--bitrate". "--rtae" is one swap away from "--rate", so the message becomes "Unbekannte Option: --rtae (gemeint ist wohl --rate)". "--bogus" is too far from every option and keeps its plain message.

For the two-character options the same formula allows zero slips. The typed name is lowercased before the comparison, so "-O" still leads to "-o", while "-x" gets no arbitrary suggestion. "-rate" with a single dash is one missing character away from "--rate" and is covered without special treatment. If two options are equally close, the first one in the list wins, which makes the result predictable.

The third group concerns options that need a value and take the next argument for it. In "--rate --bitrate 128" the parser reads "--bitrate" as the rate and reports "Ungültige Samplefrequenz: --bitrate". The actual mistake is that the rate was left out. The new message is "Ungültige Samplefrequenz: --bitrate (Option --rate braucht einen Wert)", and "--threads" and "--bitrate" behave the same way when their value turns out to be the name of an option.

I could reject a following option before taking it as a value, but that check would also touch "-o". A destination may legitimately start with a dash, and the present comment names "-o -" as a case that works. By the time the message for a rate, a bit rate or a thread count is built, the value has already failed its check. Adding the explanation there cannot turn an accepted command line into a rejected one.

The loudness message has a smaller fault of its own. It inserts the typed text with one `.arg` call and the two bounds with further calls, so a placeholder in the typed text is filled in by a later call. "--loudness=%2" currently yields "Ungültige Ziellautstärke: -30 (erlaubt sind -30 bis -10 LUFS)", which no longer contains what was typed. Passing all three strings to a single `.arg` call gives "Ungültige Ziellautstärke: %2 (erlaubt sind -30 bis -10 LUFS)". The new messages that combine typed text with a second string use the same form for the same reason.

I keep the existing wording as the start of each message and put the explanation in parentheses. The loudness message already gives its range that way, so the style is familiar. It also matters for compatibility: the command-line runner prints the error followed by the usage text, and a test expects exactly "Ungültige Samplefrequenz: 1" before that text. "1" is not an option name, so its message does not change.

The hints need to know the option names, so a list of them sits next to the helpers. The parser keeps its explicit comparisons; driving it from a table would be a larger restructuring than better messages justify. The price is that a new option has to be entered in two places, and a comment at the list says so. Forgetting it would cost a hint but would not change what is accepted.

Two comments need attention. The one in `loudnessTarget` says that the caller turns a false result into a usage error, which no longer describes the second use, where false only means that this hint does not apply. The one about the next argument being taken as a value should mention the added explanation. `loudnessTarget` itself can stay as it is, because the hint passes a throwaway variable for the target.

Tests should pin the full text for "--rtae", "--quiet=1", "-o=x", "--loudness -20", "--rate --bitrate 128" and "--loudness=%2". Equally useful are the cases without a hint: "--bogus", "-x", "--loudness -50" and "--threads 65" must give the plain messages. One more test should confirm that "-o --quiet a" still runs with "--quiet" as the destination. All the failing cases should still report `UsageError`.

@@ -4,9 +4,11 @@
 
 #include "pipeline/mp3_choices.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,7 +31,7 @@
     // Plain decimals only: no exponent, no "inf", no blanks.
     static const QRegularExpression plain(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
     // A target equal to either bound is accepted. On any failure `target` keeps its earlier value,
-    // and the caller turns the false result into a usage error.
+    // and the caller decides what the false result means for its message.
     if (!ok || !plain.match(text).hasMatch() || value < kLowestLoudnessTarget ||
         value > kHighestLoudnessTarget)
         return false;
@@ -44,6 +46,101 @@
     result.kind = CliParseResult::UsageError;
     result.error = error;
     return result;
+}
+
+// Every option by its bare name. The hints in the error messages rely on this list, so an option
+// added to the parser belongs here too.
+const QStringList& knownOptions() {
+    static const QStringList options{
+        QStringLiteral("-o"),
+        QStringLiteral("--rate"),
+        QStringLiteral("--bitrate"),
+        QStringLiteral("--threads"),
+        QStringLiteral("--directshow"),
+        QStringLiteral("--loudness"),
+        QStringLiteral("--chapters"),
+        QStringLiteral("--quiet"),
+        QStringLiteral("-q"),
+        QStringLiteral("--version"),
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+    };
+    return options;
+}
+
+// The part of an argument before its first "=", or all of it when there is none.
+QString optionName(const QString& argument) {
+    return argument.section(u'=', 0, 0);
+}
+
+// The number of slips that turn `option` into `typed`. A slip is a character too many, a missing
+// one, a wrong one, or two neighbours swapped. The three rows belong to the prefixes of `typed`
+// that end two characters back, one character back and at the current character.
+qsizetype slips(const QString& typed, const QString& option) {
+    QList<qsizetype> beforeLast(option.size() + 1);
+    QList<qsizetype> last(option.size() + 1);
+    QList<qsizetype> current(option.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= option.size(); ++column) {
+            const bool same = typed[row - 1] == option[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == option[column - 2] &&
+                typed[row - 2] == option[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[option.size()];
+}
+
+// The option that `name` is probably a misspelling of, or an empty string. One slip is allowed for
+// every three characters after the first two: one for "--rate", two for "--bitrate", and none for
+// "-o", which therefore matches only "-O". Of equally close options the first listed wins.
+QString nearestOption(const QString& name) {
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : knownOptions()) {
+        const qsizetype count = slips(typed, option);
+        if (count > (option.size() - 2) / 3 || (!nearest.isEmpty() && count >= fewest))
+            continue;
+        nearest = option;
+        fewest = count;
+    }
+    return nearest;
+}
+
+// The error for a dashed argument the parser does not accept, with a hint where the mistake can be
+// guessed. A known name gets here only with "=" attached, since the parser accepts it bare.
+// `afterLoudness` says that the argument directly follows a bare "--loudness".
+CliParseResult unknownOption(const QString& argument, bool afterLoudness) {
+    const QString name = optionName(argument);
+    QString hint;
+    double target = 0; // only needed for the call
+    if (name == u"-o")
+        hint = QStringLiteral("das Ziel folgt als eigenes Argument: -o ZIEL");
+    else if (knownOptions().contains(name))
+        hint = QStringLiteral("%1 nimmt keinen Wert").arg(name);
+    else if (afterLoudness && loudnessTarget(argument, target))
+        hint = QStringLiteral("gemeint ist wohl --loudness=%1").arg(argument);
+    else if (const QString nearest = nearestOption(name); !nearest.isEmpty())
+        hint = QStringLiteral("gemeint ist wohl %1").arg(nearest);
+    if (hint.isEmpty())
+        return usageError(QStringLiteral("Unbekannte Option: %1").arg(argument));
+    return usageError(QStringLiteral("Unbekannte Option: %1 (%2)").arg(argument, hint));
+}
+
+// The error for a value that `option` does not accept. If the value is itself an option, the real
+// value was probably left out, and the message says so.
+CliParseResult invalidValue(const QString& problem, const QString& option, const QString& value) {
+    if (!knownOptions().contains(optionName(value)))
+        return usageError(QStringLiteral("%1: %2").arg(problem, value));
+    return usageError(
+        QStringLiteral("%1: %2 (Option %3 braucht einen Wert)").arg(problem, value, option));
 }
 
 } // namespace
@@ -101,9 +198,10 @@
             if (argument.size() > 10 && !loudnessTarget(argument.mid(11), options.loudnessTarget))
                 return usageError(QStringLiteral("Ungültige Ziellautstärke: %1 (erlaubt sind %2 "
                                                  "bis %3 LUFS)")
-                                      .arg(argument.mid(11))
-                                      .arg(kLowestLoudnessTarget)
-                                      .arg(kHighestLoudnessTarget));
+                                      // One call, so a typed "%2" is no placeholder.
+                                      .arg(argument.mid(11),
+                                           QString::number(kLowestLoudnessTarget),
+                                           QString::number(kHighestLoudnessTarget)));
             continue;
         }
         QString name = argument;
@@ -119,20 +217,21 @@
             hasValue = true;
         }
         // Any other dashed argument is rejected here, including misspellings such as "--rates" or
-        // short forms like "-x".
+        // short forms like "-x". `options.loudness` is set only by an earlier argument, so
+        // `i - 1` is valid whenever it is read.
         if (name != u"--rate" && name != u"--bitrate" && name != u"--threads" && name != u"-o")
-            return usageError(QStringLiteral("Unbekannte Option: %1").arg(argument));
+            return unknownOption(argument, options.loudness && arguments[i - 1] == u"--loudness");
         if (!hasValue) {
             // Without "=", the next argument is taken as the value, whatever it looks like. For
             // example, "-o -" makes the destination "-", and "--rate --bitrate" fails as an
-            // invalid rate.
+            // invalid rate, with the hint that "--rate" needs a value.
             if (i + 1 >= arguments.size())
                 return usageError(QStringLiteral("Option %1 braucht einen Wert.").arg(name));
             value = arguments[++i];
         }
         if (name == u"--rate") {
             if (!offered(kMp3SampleRates, value))
-                return usageError(QStringLiteral("Ungültige Samplefrequenz: %1").arg(value));
+                return invalidValue(QStringLiteral("Ungültige Samplefrequenz"), name, value);
             options.sampleRate = value.toInt();
         } else if (name == u"--threads") {
             bool ok = false;
@@ -140,11 +239,11 @@
             // Uses the same round-trip check as `offered`, so "08" and "+8" are rejected. The
             // accepted range is 1 to 64, inclusive at both ends.
             if (!ok || QString::number(threads) != value || threads < 1 || threads > 64)
-                return usageError(QStringLiteral("Ungültige Anzahl Threads: %1").arg(value));
+                return invalidValue(QStringLiteral("Ungültige Anzahl Threads"), name, value);
             options.threads = static_cast<unsigned>(threads);
         } else if (name == u"--bitrate") {
             if (!offered(kMp3BitRates, value))
-                return usageError(QStringLiteral("Ungültige Bitrate: %1").arg(value));
+                return invalidValue(QStringLiteral("Ungültige Bitrate"), name, value);
             options.bitRate = value.toInt();
         } else {
             // This branch is reached only for "-o". Its value comes from the next argument, and an
